The checks for links_not_forwarding leave some plausible mistakes undetected. Among bridge ports whose link is already up, only the learning state is tested as not yet passing traffic; listening and blocking are not. The lab10 line is only ever asked about as lab1, so nothing shows that it is accepted under its own name. The listing check asks for names in the listing's own order. Please cover these cases, along with a listing that holds both lab1 and lab10 and a listing in which every link forwards. A wrong answer here would let lab tests start too early or wait for nothing.

links_not_forwarding takes the text of `ip -o -d` and a list of names, and returns the names that do not carry traffic yet. It works on text alone, so each gap in its checks can be closed with one more sample line or one more question about a sample that already exists. No program code has to change. I only want the tests to pin down more of what the function already promises.

The first gap is in the bridge port states. PORT_LEARNING has `state UP` for the link and `bridge_slave state learning` for the port, and the table expects t0 to be reported as waiting. PORT_DOWN is expected to wait too. A function that treated learning as the one bad state of a port with an up link would satisfy both rows, yet it would accept a port that is listening or blocking. Those ports do not forward either, so I add PORT_LISTENING and PORT_BLOCKING, which differ from PORT_LEARNING only in the port state word.

The second gap concerns names. LAB10_UP is paired only with lab1, and the expected answer is that lab1 is still waiting. That catches matching by prefix, but it would also hold if the function rejected the lab10 line for some unrelated reason, such as its two-digit index 12. With the present row, the input LAB10_UP and lab1 must give a list containing lab1. The new row asks the same line about lab10 and must give an empty list, which proves that the line itself is good and that only the name made the difference.

The prefix mistake can also be made in the other direction, by comparing only as many characters as the line's own name has. LAB1_UP paired with lab10 covers that: the line belongs to lab1, so lab10 has no line and must come back as waiting.

The third gap is the order of the result. The present listing holds lab0, t0 and d0_0, the names are asked in that same order with d0_1 at the end, and the result must be t0 followed by d0_1. A function that reported the waiting lines as it met them and then appended the names without a line would produce exactly that. Asking the same listing for d0_1, d0_0, t0, lab0 must give d0_1 followed by t0, which such a function gets wrong. Neither question alone is enough, because sorting alphabetically would pass the reversed one, but it fails the first. I put the second question next to the first so that both share one listing.

Single lines cannot show whether one line's verdict leaks into another. For that I use a listing with LAB1_WAITING, whose state is LOWERLAYERDOWN, and LAB10_UP. Asking for lab1 and lab10 must return only lab1. I check both line orders, because a lookup that stops at the first similar name, or lets the last one win, could be right in one order by luck. SCOPED_TRACE prints the listing, so a failure shows which order broke.

Finally, the listing test always has something left to report. The result that matters to a caller waiting for the lab is the empty one, since Lab::create returns once every link forwards. So one test builds a listing of lab0, lab1, lab10 and d0_0, all forwarding, and expects nothing back. It also mixes plain links with a bridge port, so a function that demanded a bridge_slave part of every line would fail.

I considered adding a port whose link is down while its port state still says forwarding, and a link whose name has no `@` part. I leave both out. The first is a combination whose meaning I would have to guess, and the second is probably not something the lab produces, since its links are veth pairs. A check there would fix behaviour that nobody has promised.

The new samples follow the existing shortened form, so they stay easy to compare with their neighbours. The single-line cases go into the existing table, since they need no logic of their own. With more than one test on listings, the opening comment that speaks of one such test becomes wrong, so its wording has to follow. The function's signature and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Feeds sample `ip` output to links_not_forwarding and checks which names it still reports as
- * waiting. One test judges single lines, the other a listing of several links. No real link is
+ * waiting. One test judges single lines, the others listings of several links. No real link is
  * needed, since the function works on text alone.
  */
 #include "lab/topology.hpp"
@@ -21,6 +21,13 @@
 constexpr std::string_view PORT_LEARNING =
     "2: t0@if2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue master br0 state UP "
     "mode DEFAULT\\    veth \\    bridge_slave state learning priority 32 cost 2";
+// The link is UP in these two as well, but the bridge still holds the port back.
+constexpr std::string_view PORT_LISTENING =
+    "2: t0@if2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue master br0 state UP "
+    "mode DEFAULT\\    veth \\    bridge_slave state listening priority 32 cost 2";
+constexpr std::string_view PORT_BLOCKING =
+    "2: t0@if2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue master br0 state UP "
+    "mode DEFAULT\\    veth \\    bridge_slave state blocking priority 32 cost 2";
 constexpr std::string_view PORT_FORWARDING =
     "5: d0_0@if2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue master br0 state UP "
     "mode DEFAULT\\    veth \\    bridge_slave state forwarding priority 32 cost 2";
@@ -36,6 +43,13 @@
 constexpr std::string_view LAB10_UP =
     "12: lab10@if2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state UP mode "
     "DEFAULT\\    veth";
+// Paired with the name lab10 below, this catches comparing only as far as the line's name goes.
+constexpr std::string_view LAB1_UP =
+    "3: lab1@if2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state UP mode "
+    "DEFAULT\\    veth ";
+constexpr std::string_view LAB1_WAITING =
+    "3: lab1@t1: <NO-CARRIER,BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state "
+    "LOWERLAYERDOWN mode DEFAULT\\    veth ";
 
 TEST(LinksNotForwarding, AcceptsOnlyUpLinksAndForwardingPorts) {
   struct Case {
@@ -46,10 +60,14 @@
   const Case cases[] = {
       {PORT_DOWN, "t0", false},
       {PORT_LEARNING, "t0", false},
+      {PORT_LISTENING, "t0", false},
+      {PORT_BLOCKING, "t0", false},
       {PORT_FORWARDING, "d0_0", true},
       {LINK_WAITING_FOR_PEER, "lab0", false},
       {LINK_UP, "lab0", true},
       {LAB10_UP, "lab1", false},
+      {LAB10_UP, "lab10", true},
+      {LAB1_UP, "lab10", false},
       {"", "eth0", false},
   };
   for (const Case& c : cases) {
@@ -68,6 +86,26 @@
                               std::string(PORT_FORWARDING);
   EXPECT_EQ(links_not_forwarding(listing, {"lab0", "t0", "d0_0", "d0_1"}),
             (std::vector<std::string>{"t0", "d0_1"}));
+  // Asked the other way round, the order is still the caller's and not the listing's.
+  EXPECT_EQ(links_not_forwarding(listing, {"d0_1", "d0_0", "t0", "lab0"}),
+            (std::vector<std::string>{"d0_1", "t0"}));
+}
+
+TEST(LinksNotForwarding, KeepsNamesWithASharedPrefixApartInOneListing) {
+  // The verdict must not depend on which of the two lines comes first.
+  const std::string waiting_first = std::string(LAB1_WAITING) + "\n" + std::string(LAB10_UP) + "\n";
+  const std::string waiting_last = std::string(LAB10_UP) + "\n" + std::string(LAB1_WAITING) + "\n";
+  for (const std::string& listing : {waiting_first, waiting_last}) {
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(links_not_forwarding(listing, {"lab1", "lab10"}), std::vector<std::string>{"lab1"});
+  }
+}
+
+TEST(LinksNotForwarding, ReportsNothingOnceEveryLinkForwards) {
+  const std::string listing = std::string(LINK_UP) + "\n" + std::string(LAB1_UP) + "\n" +
+                              std::string(LAB10_UP) + "\n" + std::string(PORT_FORWARDING) + "\n";
+  EXPECT_EQ(links_not_forwarding(listing, {"lab0", "lab1", "lab10", "d0_0"}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
